The permission card does not cope with two things that a setup may contain. An item whose symbol name the system does not know gets an empty icon box, although an item without a symbol gets the lock shield. A waiting text wider than the card is painted across both of its side edges. Show the lock shield for unknown symbol names too, and keep an overlong waiting text inside the card, on several centred lines, cut at the bottom edge if they are still too tall. Waiting texts that fit on one line must look as they do now.

The card takes its icon name and its waiting text straight from the setup, and in two places it assumes that they are usable. Neither failure raises anything: the user simply gets a card with a hole in it, or text running over its border. Since nothing else signals the problem, the card should degrade to something readable.

The first place is the creation of `icon_`. The constructor calls `symbolImage(this->item.symbol.value_or("lock.shield"), 17, Weight::medium)`, so the default only covers an item without a symbol. `symbolImage` is declared to return none for a name the system has no symbol for, and that empty pointer goes directly into the `ImageView`. With `symbol` unset the card shows the lock shield. With `symbol` set to "bell", which is not among the names the guide draws, the image is null, `intrinsicSize()` gives an empty `Size`, and the box stays blank. An empty string as the name probably ends the same way.

The fallback therefore has to look at the result of the lookup, not at the optional. I put this into a small helper, `itemSymbol`, which tries the item's own name first and asks for the default symbol when there is no name or no image for it. "bell" then gives the lock shield, while a name that resolves returns the same image as today, at size 17 and medium weight. Rejecting the setup would be the stricter choice, but it would cost the user the whole guide over a decorative icon. A list of known names in this file would duplicate knowledge that belongs to `symbolImage`.

The second place is `draw()`. It measures `waitingText` without a wrap width and shifts the origin by `(frame.width - t.width) / 2`. On a card 356 wide, a text measuring 420 gives a shift of -32, so the text starts 32 points left of the card and ends 32 points right of it. A longer translation could be enough to cause that.

I keep the one-line measurement as the first step, and only when the result is wider than the frame do I measure again with a wrap width. That width is the frame minus 14 on each side, so 328 for the 356 card. I then set `t.width` to this same value, because a centred text is centred in the width given to the engine, and the shift becomes 14. If the 420 text breaks into two lines of 17 each on a card 62 high, the block is 34 high and starts at 14 from the top. Shrinking the font instead would make the waiting card look different from one language to the next, and an ellipsis would hide words that usually fit on a second line.

The condition compares with the full frame width and not with 328 on purpose. A text measuring 340 fits the 356 card today with 8 points on each side, and it should stay exactly there. For such texts the engine receives the same arguments as now: no wrap, `Align::left` and the measured width. A card with no usable room, such as one drawn with a zero frame width, also keeps the single line, since a wrap width of zero or less has no sensible meaning.

Even wrapped text can be too tall. Centring it would then push the first line above the card, so in the wrapped case I hold the top at zero or below the edge and clip to the card's bounds. The beginning stays readable and the rest is cut at the bottom edge. The clip sits between `cairo_save` and `cairo_restore`, so it cannot leak into whatever is drawn next, just like the shift.

Tests should pin down that an unknown symbol name leaves `icon()->image` non-null and with the size of the default symbol, and that a known name is unaffected. For the waiting text, a recording `TextEngine` can check that a fitting text is measured once and drawn without a wrap, and that an overlong one is drawn with `Align::center` and equal wrap and box widths. A text that wraps to more lines than fit should start at the top edge. The constructor's and `draw()`'s signatures stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * public constructor creates the views that the const members point to; the private one hangs them
  * into a tree and keeps plain pointers to them. apply() changes visibility and colours and
  * layout() changes frames, so neither depends on the other having run. The waiting look has no
- * child view: content is hidden and draw() paints the text itself.
+ * child view: content is hidden and draw() paints the text itself, on several lines when one would
+ * be wider than the card. An item's symbol that the system does not have gives way to the default
+ * one.
  */
 #include "card_view.h"
 
@@ -16,7 +18,19 @@
 namespace {
 constexpr Font kWaitingFont{12, Weight::regular};
 constexpr double kWaitingLetterSpacing = 1.0;
+// Left free on each side of a waiting text that has to be broken into lines.
+constexpr double kWaitingInset = 14;
 constexpr double kDescWrap = 190;
+constexpr const char* kDefaultSymbol = "lock.shield";
+
+// The item's own symbol, or the default one when the setup names none or names one that the
+// system does not have; an empty icon box would look like a drawing fault.
+std::shared_ptr<const Image> itemSymbol(const Item& item) {
+    if (item.symbol) {
+        if (auto image = symbolImage(*item.symbol, 17, Weight::medium)) return image;
+    }
+    return symbolImage(kDefaultSymbol, 17, Weight::medium);
+}
 }  // namespace
 
 // The parts are made in the delegating call because the const pointer members can only be set in
@@ -41,8 +55,7 @@
     iconBox->radius = 9;
     // this->item is needed here and below: the parameter of the same name has already been moved
     // from.
-    icon_ = &iconBox->addSubview(std::make_unique<ImageView>(
-        symbolImage(this->item.symbol.value_or("lock.shield"), 17, Weight::medium), Palette::ok));
+    icon_ = &iconBox->addSubview(std::make_unique<ImageView>(itemSymbol(this->item), Palette::ok));
 
     auto title = kit.label(this->item.title, 14, Weight::semibold, Palette::t1);
     auto desc = kit.label(this->item.desc, 12, Weight::regular, Palette::t3, kDescWrap);
@@ -126,12 +139,27 @@
     BoxView::draw(cr);
     if (state_ != CardState::waiting) return;
     // Measured with the same font and letter spacing as drawn below, else the text would sit off
-    // centre. Save and restore keep the shift from reaching whatever is drawn next.
-    Size t = engine_.measure(waitingText, kWaitingFont, std::nullopt, kWaitingLetterSpacing);
+    // centre. Save and restore keep the shift and the clip from reaching whatever is drawn next.
+    std::optional<double> wrap;
+    Size t = engine_.measure(waitingText, kWaitingFont, wrap, kWaitingLetterSpacing);
+    double room = frame.width - 2 * kWaitingInset;
+    if (t.width > frame.width && room > 0) {
+        wrap = room;
+        t = engine_.measure(waitingText, kWaitingFont, wrap, kWaitingLetterSpacing);
+        // The lines are centred in the whole room, not in the longest of them.
+        t.width = room;
+    }
+    double top = (frame.height - t.height) / 2;
     cairo_save(cr);
-    cairo_translate(cr, (frame.width - t.width) / 2, (frame.height - t.height) / 2);
-    engine_.draw(cr, waitingText, kWaitingFont, std::nullopt, t.width, Align::left, Palette::t3,
-                 kWaitingLetterSpacing);
+    if (wrap) {
+        // Lines too tall for the card start at its top edge and are cut at the bottom one.
+        top = std::max(0.0, top);
+        cairo_rectangle(cr, 0, 0, frame.width, frame.height);
+        cairo_clip(cr);
+    }
+    cairo_translate(cr, (frame.width - t.width) / 2, top);
+    engine_.draw(cr, waitingText, kWaitingFont, wrap, t.width, wrap ? Align::center : Align::left,
+                 Palette::t3, kWaitingLetterSpacing);
     cairo_restore(cr);
 }
 
